In a database with swapped words, reading or writing part of a fixed-table record goes wrong when the size is not a multiple of four. The bytes in the last, incomplete word are not the ones a whole-record read shows there, and a write puts them in the wrong position. Partial reads and writes should agree with whole records for such sizes too. Databases without swapping must behave as before.

Both `ReadPart` and `PutIdxPart` pass `size / 4` to `SwapUInt32ArrayIf`, so they turn the complete words and leave a trailing fragment unturned. In a swapped file, the first bytes of a word in memory are the last bytes of that word on disk. Copying a fragment across unturned therefore picks the wrong end of the word. `PutIdxPart` already rounds its vector up with `(size + 3) / 4`, so sizes that end inside a word are anticipated, but the swap does not handle them.

Take a little-endian host and a swapped file whose second record word is 0x11223344. The file holds 11 22 33 44 and a whole record in memory holds 44 33 22 11. With `size` 6, `ReadPart` today returns 11 22 as bytes 4 and 5, where the record has 44 33. If `PutIdxPart` is given AA BB for those two bytes, it leaves AA BB 33 44 in the file, and a whole-record read then yields 44 33 BB AA instead of AA BB 22 11. With whole words turned, the read gives 44 33. The write stores 11 22 BB AA, which reads back as AA BB 22 11.

On the read side, I extend the span to the end of the word when `GetSwapWords()` is set, fill any missing bytes with 0xFF over that span, and swap all of it. `got` is then limited to `size`, so the count handed back never exceeds the request. The buffer may be up to three bytes longer than asked for, which is harmless to a caller that frees it with `XFree`. Without swapping, the span equals `size` and the read is the same as now.

The write needs the neighbouring bytes, because a turned word cannot be stored from a fragment alone. I read the last stored word through `m_cache`, so pending changes in its pages count, turn it to host order, lay the caller's bytes over it, and then turn and write whole words. The vector starts as 0xFF, so bytes beyond the end of the file count as blank, as they do in `ReadPart`. Rejecting such sizes with an exception would be simpler, but it would refuse calls that already work in an unswapped database. Records here are made of whole words, so rounding up stays inside the record as long as the part does.

A test that writes a part and reads the same part back proves nothing, since the two errors cancel today. It should set the swap flag, store a full record, read six bytes and compare them with the record, then write six bytes and check the whole record, including the two untouched bytes of the second word. A size of 8 and an unswapped database should be covered as controls. Fragments already misplaced in a swapped file are not repaired, and partial reads will now show them as whole-record reads do. Existing callers probably pass whole words, so I expect few such fragments, if any.

@@ -165,13 +165,16 @@
 
 void* XDBFixedRecTable::ReadPart(uint32_t idx, uint32_t size, uint32_t& got)
 {
-    void* buffer = XMalloc(size ? size : 1);
+    // Only whole words can be turned: from a swapped file a part that ends
+    // inside a word is read up to the end of that word.
+    uint32_t const span = m_database->GetSwapWords() ? size + (4 - size % 4) % 4 : size;
+    void* buffer = XMalloc(span ? span : 1);
     got = 0;
     try {
         uint64_t offset = RecordOffset(idx);
         if (offset < 0xFFFFFFFFull) {
             uint32_t room = static_cast<uint32_t>(0xFFFFFFFFull - offset);
-            got = m_cache.Read(*m_file, static_cast<uint32_t>(offset), buffer, size < room ? size : room);
+            got = m_cache.Read(*m_file, static_cast<uint32_t>(offset), buffer, span < room ? span : room);
         }
     } catch (...) {
         XFree(buffer);
@@ -179,9 +182,12 @@
     }
     // A damaged file may hold less than its count claims: the missing bytes
     // read as a blank record's.
-    if (got < size)
-        std::memset(static_cast<char*>(buffer) + got, 0xFF, size - got);
-    m_database->SwapUInt32ArrayIf(static_cast<uint32_t*>(buffer), size / 4);
+    if (got < span)
+        std::memset(static_cast<char*>(buffer) + got, 0xFF, span - got);
+    m_database->SwapUInt32ArrayIf(static_cast<uint32_t*>(buffer), span / 4);
+    // The caller hears only of the bytes it asked for.
+    if (got > size)
+        got = size;
     return buffer;
 }
 
@@ -259,8 +265,16 @@
         m_cache.Write(*m_file, offset, data, size);
         return;
     }
-    std::vector<uint32_t> words((size + 3) / 4);
+    // Whole words are turned and written. Where the part ends inside a word,
+    // the other bytes of that word stay as stored (blank past the file's end).
+    std::vector<uint32_t> words((size + 3) / 4, 0xFFFFFFFFu);
+    uint32_t const whole = static_cast<uint32_t>(words.size()) * 4;
+    if (whole != size) {
+        uint32_t& last = words.back();
+        m_cache.Read(*m_file, offset + whole - 4, &last, 4);
+        m_database->SwapUInt32If(last);
+    }
     std::memcpy(words.data(), data, size);
-    m_database->SwapUInt32ArrayIf(words.data(), size / 4);
-    m_cache.Write(*m_file, offset, words.data(), size);
-}
+    m_database->SwapUInt32ArrayIf(words.data(), whole / 4);
+    m_cache.Write(*m_file, offset, words.data(), whole);
+}
